The memo box tests for the capacity limit state their boundary texts twice: once for text that just fits, and once for text that is just over. The two lists can drift apart. A failure at the limit also does not name the text that caused it, and one wrongly accepted text stops the other from being tried. Each boundary text should be stated once, be checked on both sides of the limit, and be reported under its own name. The page-sized texts in the storage test should lose their repetition too. No existing check may be dropped or weakened.

Two tests work at the edge of `MemoBuffer::kCapacity`. `TextAtCapacityIsKept` loops over a string of `kCapacity` times `'x'` and a string of `kCapacity / 2` times `'\n'`, and expects a stored size of exactly `kCapacity`. `RefusesTextOverCapacityAndKeepsThePrevious` loops over the same two shapes with one character more, and expects `EInvalidOperation` with the previous text intact. The second list is therefore the first list plus one, but nothing in the code says so. Someone who adds a shape to one loop has to remember the other, and a comment explaining why a line feed counts double stands in both places.

The loops also report poorly. In the refusal test, `FAIL()` returns from the whole test body. If `SetText` accepted the `'x'` text, the line feed text would never be tried, and the run would hide whether the check after normalisation works. In the at-capacity test, a wrong size prints the size but not the text it came from, because the `EXPECT_EQ` in that loop streams no message. The two shapes probably exercise different parts of `SetText`, since one needs no change and the other grows, so knowing which one fails is the first thing I would want.

I make the two shapes rows of one value-parameterised suite. A row holds a name, the fill character and the count at which the normalised text is exactly at capacity. The at-capacity test builds `count` characters and the refusal test builds `count + 1`, so the relation between the two sides of the limit is written in the code. The program's tests already have `test_support::RowName` for naming tests after rows, and it accepts any struct whose `name` converts to a string, so the new row needs no support code of its own.

I considered a smaller step, which is to keep the loops and share a helper that returns the two strings for a given excess. That would remove the duplicated list, but `FAIL()` would still end the loop early, and I would have to add `SCOPED_TRACE` to name the text. Two full-size strings would also still sit in one initialiser list. Rows solve the duplication and the reporting together, and each test then builds just the text it checks.

Take the line feed row as an example. `kCapacity` is 16 MiB, or 16777216 bytes, so the count is 8388608. At that count the text becomes 8388608 pairs of CR LF, which is 16777216 bytes, and it is kept. With one more line feed the normalised text is 16777218 bytes, and `SetText` must throw. The present loops use exactly these counts, `kCapacity / 2` and `kCapacity / 2 + 1`, so the inputs do not move. What changes is that a failure now appears under the row name `LoneLf` instead of inside a shared test, and the `AsItIs` row runs whether or not that one passes.

The refusal test keeps its checks as they are. It still stores `"before"` first, still compares `Message()` with `messages::kMemoCapacity`, still reports the number of accepted bytes, and still checks the held text after the exception. I keep the oversized text in a named `const` string, so `SetText` receives a copy just as it does from the loop variable today. The `FAIL()` return is harmless now, because there is no second text left in the body for it to skip.

The storage test has a smaller form of the same repetition. It spells out `std::string(kPage, 'x')` three times, and its two cut texts differ only in what stands before the NUL. I name the megabyte once as `filler` and loop over the two heads, `"a\nb"` and `"ab"`. For `"a\nb"` the argument is still those three characters, one NUL and 1048576 times `'x'`. The box should then hold the four bytes of `"a\r\nb"`, and the capacity bound of `kPage / 2` applies as before.

Two details in that test need care. The comment about the box's megabyte and the text's own megabyte relies on the order of the cases, so `"a\nb"` has to stay first, while the box still holds the full page. The argument must also really own a megabyte of storage when it reaches `SetText`. The concatenation yields a temporary string at least that large, and it is passed as an rvalue, as the moved loop variable is now. The `crlf_page` string keeps its own variable, because the test compares its data pointer before and after the move.

The visible effect is in the test names. The two capacity tests leave the `MemoBuffer` suite and run as `MemoCapacity` under the `Limits` prefix, once per row. Any filter that selects them by the old full name would have to follow, and that still has to be checked in the build setup. I also include `<cstddef>` directly, because the new row struct has a `std::size_t` member and the test should not depend on another header for it. Since this is test code, the tests themselves pin the behaviour: both rows must pass on both sides of the limit, and the storage assertions must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,49 +40,58 @@
         MemoRow{"HighBytesKept", "\xC0\xFF\x01", "\xC0\xFF\x01"}),
     test_support::RowName());
 
-TEST(MemoBuffer, TextAtCapacityIsKept) {
-  // As it is, and at capacity only once each LF has become CR LF.
-  for (const std::string& text :
-       {std::string(MemoBuffer::kCapacity, 'x'), std::string(MemoBuffer::kCapacity / 2, '\n')}) {
-    MemoBuffer memo;
-    memo.SetText(text);
-    EXPECT_EQ(memo.Text().size(), MemoBuffer::kCapacity);
-  }
+// `count` times `fill` is exactly at capacity once normalised.
+struct CapacityRow {
+  const char* name;
+  char fill;
+  std::size_t count;
+};
+
+class MemoCapacity : public ::testing::TestWithParam<CapacityRow> {};
+
+TEST_P(MemoCapacity, TextAtCapacityIsKept) {
+  MemoBuffer memo;
+  memo.SetText(std::string(GetParam().count, GetParam().fill));
+  EXPECT_EQ(memo.Text().size(), MemoBuffer::kCapacity);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MemoCapacity,
+    ::testing::Values(CapacityRow{"AsItIs", 'x', MemoBuffer::kCapacity},
+                      // Each LF grows to CR LF.
+                      CapacityRow{"LoneLf", '\n', MemoBuffer::kCapacity / 2}),
+    test_support::RowName());
 
 // A page of megabytes is not copied when the box has nothing to change, and
 // the box keeps no storage far beyond what it holds.
 TEST(MemoBuffer, HoldsThePageWithoutSpareCopies) {
   constexpr std::size_t kPage = 1024 * 1024;
   MemoBuffer memo;
-  std::string crlf_page = "a\r\nb" + std::string(kPage, 'x');
+  const std::string filler(kPage, 'x');
+  std::string crlf_page = "a\r\nb" + filler;
   const char* const storage = crlf_page.data();
   memo.SetText(std::move(crlf_page));
   EXPECT_EQ(memo.Text().data(), storage) << "a text that needs no change was copied";
 
   // Cut at a NUL: normalised (the box's megabyte from before must go), and
   // as it is (the text's own megabyte must go).
-  for (std::string cut : {"a\nb" + std::string(1, '\0') + std::string(kPage, 'x'),
-                          "ab" + std::string(1, '\0') + std::string(kPage, 'x')}) {
-    memo.SetText(std::move(cut));
+  for (const char* head : {"a\nb", "ab"}) {
+    memo.SetText(head + std::string(1, '\0') + filler);
     EXPECT_LT(memo.Text().capacity(), kPage / 2) << "kept for " << memo.Text().size() << " bytes";
   }
 }
 
-TEST(MemoBuffer, RefusesTextOverCapacityAndKeepsThePrevious) {
+TEST_P(MemoCapacity, RefusesTextOverCapacityAndKeepsThePrevious) {
   MemoBuffer memo;
   memo.SetText("before");
-  for (const std::string& text : {std::string(MemoBuffer::kCapacity + 1, 'x'),
-                                  // Each LF grows to CR LF: over capacity only once normalised.
-                                  std::string(MemoBuffer::kCapacity / 2 + 1, '\n')}) {
-    try {
-      memo.SetText(text);
-      FAIL() << "accepted " << text.size() << " bytes";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), messages::kMemoCapacity);
-    }
-    EXPECT_EQ(memo.Text(), "before");
+  const std::string text(GetParam().count + 1, GetParam().fill);
+  try {
+    memo.SetText(text);
+    FAIL() << "accepted " << text.size() << " bytes";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), messages::kMemoCapacity);
   }
+  EXPECT_EQ(memo.Text(), "before");
 }
 
 }  // namespace
